Dots get lost when lines are dashed and outlined. A lone point drawn with a dash pattern disappears, a dash of zero length leaves nothing visible, and a line whose points all coincide gets no caps. We want each of these to come out as a capped dot, and the dots of a dashed line should be turned along that line so that square caps sit straight on slanted lines. A closed figure without extent should get caps as well, instead of joins. Conversely, a gap of zero length should no longer cut a dash in two, because that loses the corner join.

The recorder treats a line in stages: it is split into dashes by SplitDashes, and StrokeOutline turns the pieces into polygons to fill. Something without length has to survive both stages to be seen. Today only one form of it is provided for, namely a line with exactly one point arriving in StrokeOutline. There a segment of 0.01 is added so that the stroker has something to cap.

SplitDashes does not honour that form. With a usable pattern and a line of one point, Dash holds just that point and the segment loop never runs. The last test then asks for Dash.size() >= 2, so the result is empty. The same point with no usable pattern is returned unchanged and becomes a dot. A point should not vanish because the pen happens to be dashed.

The second loss concerns a zero dash entry, which is the usual way to ask for dots through round or square caps. Take (0,0) to (30,0) with the pattern 0, 10. The present loop emits three dashes, at x 0, 10 and 20, and each consists of the same point twice. Their size is 2, so StrokeOutline does not add its small segment. QPainterPath::lineTo ignores a segment to the point where the path already is, hence the stroker sees only a moveTo and the dots are gone.

The root is that StrokeOutline recognises a dot by its point count, whereas what matters is extent. I therefore want one test, IsDot, that accepts one point or several that all coincide. It compares with QPointF's own equality, because that is the comparison by which lineTo drops a segment, and the two should agree. It also demands a finite first point, so a lone point that is not finite is still dropped by SplitDashes.

Recognising dots in StrokeOutline alone would be the smaller change, but its added segment is always horizontal. That is harmless for round caps. Square caps follow the direction of the segment, so on a slanted line every dot would be an upright square rather than one aligned with the line. Only SplitDashes still knows the direction, and the signatures offer no place to hand it over separately. The direction therefore has to travel in the points themselves.

So SplitDashes emits a zero dash as a very short segment along the line. Take (0,0) to (30,40) with the pattern 0, 25, where the length is 50. The present lines give (0,0) twice and (15,20) twice. The new lines give (0,0) to (0.006,0.008) and (15,20) to (15.006,20.008). Both have length 0.01, the same value that lone points already use, and I put it in DotLength so that both functions share it.

The direction comes from the segment being walked when the dash ends. If a dot falls exactly on a corner, the gap before it is used up at the end of the first segment, and the loop meets the dot on the following one. It is then aligned with the outgoing segment, which is a reasonable choice for a spot with two directions. The scaling divides by Length, so I guard it for repeated vertices, where the segment is zero and the while loop does not run anyway.

A line without any extent has no direction to offer, so SplitDashes can return it unchanged, next to the existing cases of a short pattern and a zero total. This is right for any pattern, since the walk starts with the pen on and the point lies in the first dash, even if that dash has zero length. StrokeOutline then adds its horizontal segment, as it does for a lone point now.

Zero gaps are the mirror image of the same problem. With the points (0,0), (6,0), (6,6) and the pattern 6, 0, the present loop ends one dash at (6,0) and starts another at the same place. The corner gets two caps where it should get a join. Under the new lines the result is one dash with exactly the three original points, because nothing has actually been switched off between them.

I considered normalising the pattern beforehand, by merging dashes that are separated by a zero gap. That gets awkward where the pattern wraps: with 5, 3, 4, 0 the first dash is 5 long, while every later one there is 4 plus 5. Patterns with an odd number of entries also swap the roles of their entries on each pass. Deciding at the moment a dash ends avoids both difficulties, because the next entry is known and the pen state is at hand.

That decision needs the index, the pen state and the remaining length together, so I move them into a small TDashWalk. Its Next steps over one entry normally, and over two when a dash is followed by a zero gap. It returns whether the pen changes, and the loop emits or starts a dash only in that case. Negative lengths still count as zero, through the same std::max. Progress is assured as before, since the positive Total means that each round of the pattern uses up some length.

In StrokeOutline a dot is now handled right after the moveTo and skips the rest of the loop body, including closeSubpath. This is a deliberate difference for a lone point marked as closed, which today gets the short segment and is then closed. As the comment there says, closing replaces the two caps with a join. A figure shrunk to a point has no corner worth joining, and its caps are what give it a visible size.

Two limits are worth knowing. With flat caps a dot is a sliver 0.01 long, just as an open lone point already is, so newly kept dots behave the same way. Also, the loop compares Length with what is left strictly, so a zero dash that would begin exactly at the end of the line is not emitted. In the example with 0, 10 there is still no dot at x 30. I leave that rule alone, because changing it would affect where the pattern ends on ordinary lines.

Tests should pin the dots of the slanted line with their direction, a lone point with pattern 12, 6 coming back as itself, and the single dash for pattern 6, 0 around a corner. An ordinary case belongs beside them: (0,0) to (30,0) with 12, 6 must still give 0 to 12 and 18 to 30. For StrokeOutline, two coincident points with a round cap should yield an outline about as wide as the pen, and with a square cap the result should be the same whether or not the line is marked closed.

@@ -3,8 +3,9 @@
  * cut to a rectangle by the Liang–Barsky method, and polylines are split into the runs that lie
  * inside it. Polygons are cut against the four rectangle edges in turn, Sutherland–Hodgman style.
  * Polylines can be split into dashes by a repeating pattern and turned into fillable outline
- * polygons through QPainterPathStroker. Points that are not finite are dropped or end a run rather
- * than being passed on.
+ * polygons through QPainterPathStroker. A line or a dash without length is a dot, which lives on as
+ * a tiny segment so that it gets its caps. Points that are not finite are dropped or end a run
+ * rather than being passed on.
  */
 #include "KvMfGeometry.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 bool Finite(const QPointF& P) { return std::isfinite(P.x()) && std::isfinite(P.y()); }
+
+// The length in pixels of the segment that stands for a dot: enough to give the stroker a
+// direction, too short to be seen itself.
+constexpr double DotLength = 0.01;
+
+// A line without extent: one point, or several that all coincide. QPointF's own comparison is used
+// because QPainterPath::lineTo ignores a segment by the same one.
+bool IsDot(const TKvMfPolyline& L)
+{
+    if (L.empty() || !Finite(L[0]))
+        return false;
+    return std::all_of(L.begin() + 1, L.end(), [&](const QPointF& P) { return P == L[0]; });
+}
 
 // One edge of the guard for the polygon cut: inside test and crossing.
 struct TEdge {
@@ -38,6 +52,29 @@
         // axis and the division is not by zero.
         const double t = (Value - a) / (b - a);
         return A + (B - A) * t;
+    }
+};
+
+// The position in a dash pattern: the current entry, what remains of it, and whether it is drawn.
+struct TDashWalk {
+    const std::vector<double>& Pattern;
+    size_t Index = 0;
+    bool On = true;
+    double Left; // what remains of the current dash or gap
+
+    explicit TDashWalk(const std::vector<double>& P) : Pattern(P), Left(Entry(0)) {}
+    // The length of the entry that lies Ahead places after the current one.
+    double Entry(size_t Ahead) const { return std::max(0.0, Pattern[(Index + Ahead) % Pattern.size()]); }
+    // Goes on to the next entry and tells whether the pen changes there. A zero gap after a dash is
+    // stepped over, so the dash runs on into the one behind the gap.
+    bool Next()
+    {
+        const bool Joined = On && Entry(1) <= 0;
+        Index = (Index + (Joined ? 2 : 1)) % Pattern.size();
+        Left = Entry(0);
+        if (!Joined)
+            On = !On;
+        return !Joined;
     }
 };
 
@@ -142,43 +179,46 @@
     for (double L : Pattern)
         Total += std::max(0.0, L);
     // Entries alternate between on and off lengths in pixels, and negative lengths count as zero.
-    // With fewer than two entries or a zero total, the line is returned unchanged.
-    if (Pattern.size() < 2 || Total <= 0) {
+    // With fewer than two entries or a zero total, the line is returned unchanged. So is a dot, as
+    // it lies in the first dash whatever the pattern.
+    if (Pattern.size() < 2 || Total <= 0 || IsDot(Line)) {
         Out.push_back(Line);
         return Out;
     }
-    size_t Index = 0;
-    // Left carries across segments, so the pattern continues around corners. For example, (0,0) to
-    // (30,0) with 12, 6 gives dashes from 0 to 12 and from 18 to 30.
-    double Left = std::max(0.0, Pattern[0]); // what remains of the current dash or gap
+    // The walk carries across segments, so the pattern continues around corners. For example, (0,0)
+    // to (30,0) with 12, 6 gives dashes from 0 to 12 and from 18 to 30.
+    TDashWalk Walk(Pattern);
     TKvMfPolyline Dash;
-    bool On = true;
     if (!Line.empty())
         Dash.push_back(Line[0]);
     for (size_t i = 0; i + 1 < Line.size(); ++i) {
         QPointF A = Line[i];
         const QPointF B = Line[i + 1];
         double Length = std::hypot(B.x() - A.x(), B.y() - A.y());
-        while (Length > Left) {
-            const QPointF M = A + (B - A) * (Left / Length);
-            if (On) {
+        // The extent of a dot on this segment, pointing along it so that square caps are aligned.
+        const QPointF Dot = Length > 0 ? (B - A) * (DotLength / Length) : QPointF();
+        while (Length > Walk.Left) {
+            const QPointF M = A + (B - A) * (Walk.Left / Length);
+            Length -= Walk.Left;
+            A = M;
+            const bool WasOn = Walk.On;
+            if (!Walk.Next())
+                continue;
+            if (WasOn) {
                 Dash.push_back(M);
-                if (Dash.size() >= 2)
-                    Out.push_back(std::move(Dash));
+                // A zero dash would be the same point twice, which the stroker ignores.
+                if (IsDot(Dash))
+                    Dash = {M, M + Dot};
+                Out.push_back(std::move(Dash));
                 Dash.clear();
             } else
                 Dash = {M};
-            On = !On;
-            Length -= Left;
-            A = M;
-            Index = (Index + 1) % Pattern.size();
-            Left = std::max(0.0, Pattern[Index]);
-        }
-        Left -= Length;
-        if (On)
+        }
+        Walk.Left -= Length;
+        if (Walk.On)
             Dash.push_back(B);
     }
-    if (On && Dash.size() >= 2)
+    if (Walk.On && Dash.size() >= 2)
         Out.push_back(std::move(Dash));
     return Out;
 }
@@ -192,11 +232,14 @@
         if (L.empty())
             continue;
         Path.moveTo(L[0]);
+        // A dot gets a tiny segment, so the stroker still gives it caps. It is left open even when
+        // marked closed, since closing it would trade those caps for joins.
+        if (IsDot(L)) {
+            Path.lineTo(L[0] + QPointF(DotLength, 0));
+            continue;
+        }
         for (size_t k = 1; k < L.size(); ++k)
             Path.lineTo(L[k]);
-        // A lone point gets a tiny segment, so the stroker still gives it caps.
-        if (L.size() == 1)
-            Path.lineTo(L[0] + QPointF(0.01, 0)); // a dot still gets its cap
         // Closing the subpath makes the join wrap around the start instead of leaving two caps.
         if (i < Closed.size() && Closed[i])
             Path.closeSubpath();
